The simulated module accepts a current set value for each channel but ignores it: a channel ramps to its voltage set value however much current the load draws, and then reports constant voltage. Host code that handles current limiting or trips cannot be exercised.

An on channel should stop at the voltage where the load draws the current set value and report constant current (status 0x0040) instead of 0x0080. With kill enabled in module control, exceeding that current should instead switch the channel off at once and latch a trip (0x2000) in its events and status. Channels drawing less must behave as today.

The model already has both sides of the current, but they never meet. Reading `ChannelCurrentMeasure` divides the present voltage by `m_config.loadOhm`, so the load draws a believable current. `ChannelCurrentSet` is a register of its own, yet `channelTargetV` returns the stored `ChannelVoltageSet` for an on channel and 0 V for any other. `advanceTo` ramps to that target without asking what current results.

That matters because a simulator of a high-voltage supply is most useful in the situations that are awkward to provoke on real hardware. A channel that cannot reach its voltage, or that is killed during its ramp, is such a situation. Today any reader of the status word sees a healthy channel even when its measured current is far above its set value.

Take a load of 1e6 ohms, a voltage set value of 3000 V and a current set value of 0.001 A. At present the channel ramps to 3000 V, the measured current is 0.003 A, and the status is 0x0089, meaning positive polarity, on and constant voltage. With the limit in force the target becomes about 1000 V, the measured current is 0.001 A, and the settled status is 0x0049, where 0x0040 replaces 0x0080.

The natural place for the limit is `channelTargetV`. Both the ramp and the ramping bit in `channelStatus` derive from it, so a lower target gives them one shared idea of where the channel is heading. Capping only the measured current would be simpler, but the reading would then contradict the voltage on a resistive load. Clamping the voltage set value when it is written would be wrong as well: the register would read back a value nobody wrote, and raising the current set value later could not let the voltage climb on.

Kill enable needs a different rule. If the target were limited in that mode too, the ramp would stop just at the permitted current and nothing would ever trip. So with `setKillEnable` in the control word the target stays the full voltage set value, and `advanceTo` checks the current at the voltage it is about to apply.

For the same load with kill enabled, assume a ramp speed of 5 %, a nominal voltage of 3000 V and one-second steps, so each step adds 150 V. After six steps the channel is at 900 V and draws 0.0009 A, which is allowed. The seventh step would give 1050 V and 0.00105 A, so the channel trips: the voltage is 0, the on bit is gone from its control word, and its events hold 0x2008. The status is then 0x2001, which is polarity plus trip. Under the present code the ramp simply continues to 3000 V.

The order inside `advanceTo` deserves care. The loop currently skips a channel that is already at its target, and that skip would miss a steady channel whose current set value has just been lowered. I therefore compute the next voltage first, which for a steady channel is its target, and test that for the trip. A large time step that jumps straight to the target is caught by the same test. The end-of-ramp event is raised only after the trip check, so a killed channel does not also claim to have finished its ramp.

Without kill, lowering the current set value below the present current should not start a slow ramp down, because a regulating output stage would hold the current at once. Before computing the target, the loop therefore pulls an on channel down to the permitted voltage. If the voltage set value is lower still, the channel ramps the rest of the way from there. A channel that is switched off is left out of both rules and ramps down to 0 V as before.

Rounding is the trap in the comparison. Registers carry floats while the voltage is a double, and 0.0001 stored as a float is slightly below the double 0.0001. A channel at 1000 V on 1e7 ohms with that current set value would count as over its limit if I compared doubles, and a configuration that sits exactly at its rated current would change behaviour. I compare the current as a float, just as the measurement register reports it, so equal readings are within the limit. Using one helper for the measurement and the comparison keeps them from drifting apart.

A load of 0 or less already reads as zero current, and the shared helper keeps that, so such a channel can be neither limited nor tripped. The comparison uses magnitudes and the limited voltage keeps the sign of the requested one. A current set value of 0 now holds a loaded channel at 0 V without kill, which is a visible change but follows directly from the request.

The trip has to be remembered somewhere, and the event word is the right place, because it is already latched per channel. `channelStatus` shows 0x2000 for as long as the event is latched, so clearing the event clears the status bit too. Switching the channel on again does not clear it by itself, and if the load still draws too much, the channel trips again. I switch the channel off through `setChannelControl`, so the on-to-off event appears as it would after an ordinary switch-off.

In constant current the end-of-ramp event is still raised when the limited voltage is reached, since the voltage has stopped moving; the status bit then tells which quantity is regulated. Enabling kill on a channel that sits at its current limit gives it back the full voltage target, so the next step upward trips it. Both consequences seem right to me for a supply in these modes.

`VmeCrateModel` calls `advanceTo` with its clock, so limits and trips take effect as simulated time moves on. When the clock stands still, `advanceTo` returns before the loop and nothing trips, which fits the rule that time passes only there. The positions 0x0040 and 0x2000 are free in the channel words as this code uses them; whether the host side decodes them the same way still has to be checked.

Tests should pin the two worked examples, including the exact status words and the 0x2008 events. They should also cover a current exactly at its set value, which must still settle as 0x0089, and a current set value lowered on a steady channel with and without kill. A last case should clear the trip event and confirm that the status bit goes with it. A channel whose load draws less than its set value should keep its ramp, events and status in both modes.

@@ -5,7 +5,7 @@
  * compute status words from channel state, apply control bits and raise or clear events, and keep
  * plain settings in m_stored keyed by kind and index. Wide registers travel as a high word then a
  * low word. Time passes only through advanceTo, which ramps each channel's voltage toward its
- * target.
+ * target and keeps the load current within the current set value, by regulating or by a trip.
  */
 #include "VmeModuleModel.h"
 
@@ -23,6 +23,7 @@
 constexpr quint32 setSpecialMode = 0x0001;
 constexpr quint32 setStop = 0x0004;
 constexpr quint32 doClear = 0x0040;
+// A channel that would exceed its current set value trips instead of regulating the current.
 constexpr quint32 setKillEnable = 0x4000;
 constexpr quint32 doSaveSetValues = 0x8000;
 // doSVSV reads back set this many times before the module reports the save done.
@@ -38,6 +39,8 @@
 constexpr quint32 eventOnToOff = 0x0008;
 constexpr quint32 eventEndOfRamp = 0x0010;
 constexpr quint32 eventEmergency = 0x0020;
+// Latched when kill switches a channel off; the channel status shows a trip until it is cleared.
+constexpr quint32 eventTrip = 0x2000;
 
 // Registers carry floats as their bit pattern; memcpy moves the bits without numeric conversion,
 // e.g. 1.0f gives 0x3F800000, and bitsFloat undoes it.
@@ -53,6 +56,29 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The current a voltage drives through the load, as the measurement register reports it; a load of
+// 0 or less draws none.
+float loadCurrentA(double voltageV, double loadOhm)
+{
+    return loadOhm > 0 ? float(voltageV / loadOhm) : 0.0f;
+}
+
+// Compares as floats, the precision of the registers: 1000 V on 1e7 ohms is within a set value of
+// 0.0001f, although that float is slightly less than the double 0.0001.
+bool exceedsCurrent(double voltageV, float currentSetA, double loadOhm)
+{
+    return std::fabs(loadCurrentA(voltageV, loadOhm)) > std::fabs(currentSetA);
+}
+
+// The voltage itself while its current is within the set value, otherwise the voltage of the same
+// sign that drives just the set value: 3000 V on 1e6 ohms with 0.001 A gives about 1000 V.
+double currentLimitedV(double voltageV, float currentSetA, double loadOhm)
+{
+    if (!exceedsCurrent(voltageV, currentSetA, loadOhm))
+        return voltageV;
+    return std::copysign(std::fabs(double(currentSetA)) * loadOhm, voltageV);
 }
 
 using Reg = VmeModuleModel::Reg;
@@ -258,6 +284,10 @@
 // 10 % and 1000 V nominal, 0.5 s moves 0.1 * 1000 * 0.5 = 50 V. A channel within one step lands
 // exactly on the target. A clock that stands still or goes back only updates the reference time,
 // so no ramp runs backwards.
+//
+// An on channel is kept within its current set value: without kill the voltage stops where the
+// load draws that current; with kill enabled a channel that would draw more is switched off, its
+// output drops to 0 V at once and the trip event is latched.
 void VmeModuleModel::advanceTo(double nowSeconds)
 {
     const double elapsed = nowSeconds - m_lastSeconds;
@@ -265,46 +295,81 @@
     if (elapsed <= 0)
         return;
     const double speedPerSecond = storedFloat(Reg::VoltageRampSpeed) / 100.0;
+    const bool kill = m_control & setKillEnable;
     for (int index = 0; index < int(m_channels.size()); ++index) {
         Channel& channel = m_channels[size_t(index)];
+        const bool on = channelOn(channel);
+        const float currentSet = storedFloat(Reg::ChannelCurrentSet, index);
+        // A current set value lowered below the present current pulls the voltage down at once;
+        // only what is left to the target is ramped.
+        if (on && !kill)
+            channel.voltageV = currentLimitedV(channel.voltageV, currentSet, m_config.loadOhm);
         const double target = channelTargetV(index);
-        if (channel.voltageV == target)
+        const bool ramping = channel.voltageV != target;
+        double next = target;
+        if (ramping) {
+            const double step = speedPerSecond * std::fabs(storedFloat(Reg::ChannelVoltageNominal, index)) * elapsed;
+            // A zero ramp speed or nominal makes step 0, which puts the channel straight on its
+            // target instead of leaving it short forever.
+            const bool arrives = step <= 0 || std::fabs(target - channel.voltageV) <= step;
+            if (!arrives)
+                next = channel.voltageV + (target > channel.voltageV ? step : -step);
+        }
+        // Checked for steady channels too, whose current set value may have been lowered. A
+        // tripped channel does not reach its target, so it raises no end of ramp.
+        if (on && kill && exceedsCurrent(next, currentSet, m_config.loadOhm)) {
+            setChannelControl(index, channel.control & ~channelSetOn);
+            channel.voltageV = 0;
+            channel.eventStatus |= eventTrip;
             continue;
-        const double step = speedPerSecond * std::fabs(storedFloat(Reg::ChannelVoltageNominal, index)) * elapsed;
-        // A zero ramp speed or nominal makes step 0, which puts the channel straight on its target
-        // instead of leaving it short forever.
-        if (step <= 0 || std::fabs(target - channel.voltageV) <= step)
-            channel.voltageV = target;
-        else
-            channel.voltageV += target > channel.voltageV ? step : -step;
-        // Raised only on the call that reaches the target; channels already there are skipped
-        // above, so repeated polls do not raise it again.
-        if (channel.voltageV == target)
+        }
+        channel.voltageV = next;
+        // Raised only on the call that reaches the target; channels already there are not
+        // ramping, so repeated polls do not raise it again.
+        if (ramping && next == target)
             channel.eventStatus |= eventEndOfRamp;
     }
 }
 
-// A channel that channelOn reports off aims at 0 V, so switching off ramps the output down.
+// A channel that channelOn reports off aims at 0 V, so switching off ramps the output down. An on
+// channel aims at its voltage set value, or at the lower voltage its current set value allows.
 double VmeModuleModel::channelTargetV(int channel) const
 {
-    return channelOn(m_channels[size_t(channel)]) ? double(storedFloat(Reg::ChannelVoltageSet, channel)) : 0.0;
+    if (!channelOn(m_channels[size_t(channel)]))
+        return 0.0;
+    const double voltageSet = double(storedFloat(Reg::ChannelVoltageSet, channel));
+    // With kill enabled the output is not regulated: it heads for the full set value, and
+    // advanceTo trips the channel when the current gets too high on the way.
+    if (m_control & setKillEnable)
+        return voltageSet;
+    return currentLimitedV(voltageSet, storedFloat(Reg::ChannelCurrentSet, channel), m_config.loadOhm);
 }
 
 // Builds the status word from live state: the polarity bit always, the on bit, the
-// constant-voltage bit only once the voltage equals its target, the ramp bit while it differs, and
-// the emergency bit from the control word. An on channel still ramping reads 0x0019; at its set
-// value 0x0089.
+// constant-voltage or constant-current bit only once the voltage equals its target, the ramp bit
+// while it differs, the emergency bit from the control word and the trip bit from the latched trip
+// event. An on channel still ramping reads 0x0019; at its voltage set value 0x0089; held below it
+// by its current set value 0x0049. A tripped channel reads 0x2001.
 quint32 VmeModuleModel::channelStatus(int index) const
 {
     const Channel& channel = m_channels[size_t(index)];
-    const bool ramping = channel.voltageV != channelTargetV(index);
+    const double target = channelTargetV(index);
+    const bool ramping = channel.voltageV != target;
     quint32 status = 0x0001; // positive polarity
-    if (channelOn(channel))
-        status |= 0x0008 | (ramping ? 0 : 0x0080); // isON; isCV once the set value is reached
+    if (channelOn(channel)) {
+        status |= 0x0008; // isON
+        // The target of an on channel differs from the voltage set value only when the current
+        // set value limits it.
+        const bool currentLimited = target != double(storedFloat(Reg::ChannelVoltageSet, index));
+        if (!ramping)
+            status |= currentLimited ? 0x0040 : 0x0080; // isCC or isCV
+    }
     if (ramping)
         status |= 0x0010;
     if (channel.control & channelSetEmergency)
         status |= 0x0020;
+    if (channel.eventStatus & eventTrip)
+        status |= 0x2000;
     return status;
 }
 
@@ -355,7 +420,8 @@
 
 // Events come from edges, not levels: only switching emergency off on drops the output and raises
 // the emergency event, and only an on-to-off change raises the on-to-off event, so writing the
-// same control again raises nothing.
+// same control again raises nothing. advanceTo also switches a tripped channel off through here,
+// which raises the on-to-off event, and then drops the output itself.
 void VmeModuleModel::setChannelControl(int index, quint32 control)
 {
     Channel& channel = m_channels[size_t(index)];
@@ -657,7 +723,7 @@
     case Reg::ChannelCurrentMeasure:
         // Current follows the present voltage through the load: 1000 V on 10e6 ohms reads 1e-4; a
         // load of 0 or less reads 0.
-        return floatBits(m_config.loadOhm > 0 ? float(m_channels[size_t(i)].voltageV / m_config.loadOhm) : 0.0f);
+        return floatBits(loadCurrentA(m_channels[size_t(i)].voltageV, m_config.loadOhm));
     case Reg::ChannelHwVoltageNominal:
         return floatBits(float(m_config.voltageNominalV));
     case Reg::ChannelHwCurrentNominal:
